The public-account protocol tests check delivery of failures only for some requests: subscriber searches and subscriber lists never fail in them, and a lost connection does not occur at all. They also do not show that a reply reaches the request it belongs to when several are open, that the completion receives the caller's own context, or that callback and context may be left out, as the interface allows. Please cover these promises. Callers depend on exactly one completion and one context deletion per request, and a regression there currently goes unnoticed.

The interface gives every request with a reply the same contract. The completion runs exactly once, it receives the caller's context and a reply record, and the context is deleted right after. Both the completion and the context may be missing. The tests check parts of this contract, but mostly for requests that reply with PublicAccountsResult, and always with one request settled before the next one is sent.

The failure test shows this most clearly. It holds three Completions<PublicAccountsResult> collectors, lets one GetPublicAccounts call time out, refuses one SearchPublicAccount call, and answers a second GetPublicAccounts call with an empty payload. SearchSubscribers and GetSubscribers do not appear there, although they reply with SubscriberMarks and SubscriberList, so their failure replies have to be built as different records. GetPublicAccount does not fail there either.

A lost connection is missing from that test too. RecordingVizClient can simulate one: Disconnect fails every waiting IQ with the lowest id first, which is sending order, because the request numbers only grow. In use, this is the failure that hits several requests at the same moment, so it is worth a case in which several requests are really open.

The Answered helper has a smaller gap. It checks that there is one reply and one deletion, but it creates the context with the default tag and never looks at the tags that Completions collects. Suppose the module ran the completion with a null context and still deleted the caller's context. Then replies.size() is 1 and deleted is 1, and the present checks pass. If the context carries tag 7 and got.tags is compared with {7}, the same fault gives {-1} and the check fails. Every test that goes through Answered gains this check without further work.

For the failures I want one round that sends all five requests, not five copies of the same sequence. Round holds one collector per reply record. The three requests that reply with PublicAccountsResult share a collector, and their contexts carry the tags 1, 2 and 5. SearchSubscribers gets tag 3 and GetSubscribers gets tag 4. Sharing the collector is deliberate, because the order of its tags then shows the order in which the completions ran.

ExpectFailed compares the whole tag list instead of counting replies. Completions adds one tag for each reply, so a list equal to {1, 2, 5} means three replies, each with its own context, in that order. A lost reply shortens the list and a doubled one lengthens it. The helper then compares the deletion count with the number of tags, and for each reply it requires a non-zero code and an empty container. As before, it asks for no particular code, so callers are not tied to one number.

Count is overloaded for the three records because their containers have different names: accounts, marks and subscribers. A template that takes a pointer to member would also work, but three one-line functions are easier to read in a fixture, and the compiler picks the right one inside ExpectFailed.

The failure test then runs the round twice, once with time-outs and once with error answers. PendingIds returns a copy of the waiting ids, so I can settle them in a loop while the client removes them. I assert that there are five before settling, since otherwise a request that was never sent would show up only indirectly. The earlier time-out of GetPublicAccounts and the refusal of SearchPublicAccount are both contained in these rounds, so no present check disappears.

The empty payload stays with GetPublicAccounts alone. For account lists, the interface promises a non-zero code whenever the reply check fails. For the two subscriber requests, it says nothing as explicit about a result without content, and VizHelper has several reply checks that treat missing nodes differently. Time-outs and error replies are not of type "result", and all of those checks reject them. Expecting a failure code from subscriber requests for an empty result would therefore be a guess, and I leave it out.

For the lost connection I connect first with the signed-in user's own full JID, then send the round and disconnect. The reason passed to Disconnect is arbitrary, because it goes to the Disconnected signal and not into the replies. The expected tags are again {1, 2, 5}, {3} and {4}, and no id may still be waiting afterwards.

The out-of-order case needs successful answers, so it is a separate test. It sends GetPublicAccounts with tag 1, GetSubscribers with tag 2 and SearchPublicAccount with tag 3, then answers the third, the first and finally the second. The shared account collector must hold the tags {3, 1}. A module that matched replies to requests by position would probably give {1, 3} or read a payload as the wrong kind. While the second request is open, its collector must have no reply and no deletion.

That test also checks that each answer is read as its own kind. The search result for the full account has a blank callNum, whereas the visible list with the bare account reads as "p2@dururodi.kx.test|B|||||110|||8002", with the number included. A second answer to the first id must be refused by the client, and the counts stay at two replies and two deletions. This last point guards against a completion that stays registered after use.

Callback and context are optional separately, so I test each one missing alone. With an empty callback, the context must still be deleted once and no reply is recorded. With a null context, the callback still runs, Completions records tag -1 for it, and nothing is counted as deleted. The table test already sends all five requests with both missing, but it stops before any of them ends. It can time them out after the text checks, and its comment about no answer being given has to change accordingly.

The same place can confirm that Subscribe and UnSubscribe wait for nothing. After both calls, the waiting ids must still number five, one for each row of the table. The rest of the work is in the fixture and the cases, no production code is involved, and the file's opening comment should mention how replies reach the caller.

@@ -1,5 +1,6 @@
 // The public-account protocol against the recording XMPP client: its request texts, the reading of the
-// account lists and subscriber lists, the failures, and the pushes of the public-account service.
+// account lists and subscriber lists, how replies and failures reach the caller (once each, with the
+// caller's own context), and the pushes of the public-account service.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -77,8 +78,10 @@
     template <class R>
     R Answered(const std::function<void(IProto_PublicAccount::ReplyFn, AsyContext*)>& call, const std::string& payload) {
         Completions<R> got;
-        call(got.Fn(), got.New());
+        call(got.Fn(), got.New(7));
         EXPECT_TRUE(viz->AnswerResult(viz->LastIq().id, payload));
+        // The completion must be handed the caller's own context, which is known by its tag.
+        EXPECT_EQ(got.tags, std::vector<int>{7});
         // Exactly one reply and one deletion of the context are expected, so a lost or doubled
         // completion fails in every test that comes through here. These are EXPECTs because
         // gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -96,6 +99,42 @@
         return lines;
     }
 
+    // The collectors for one round of the five requests that take a completion. Three of them reply
+    // with the same record and share a collector, so its tags also show the order of the replies.
+    struct Round {
+        Completions<PublicAccountsResult> accounts;
+        Completions<SubscriberMarks> marks;
+        Completions<SubscriberList> list;
+    };
+    // Sends all five without settling any; the tags count up in sending order.
+    void SendRound(Round& got) {
+        proto->GetPublicAccounts(u"full", got.accounts.Fn(), got.accounts.New(1));
+        proto->GetPublicAccount({u"p1@dururodi.kx.test"}, got.accounts.Fn(), got.accounts.New(2));
+        proto->SearchSubscribers(u"p1", u"z", 10, got.marks.Fn(), got.marks.New(3));
+        proto->GetSubscribers(u"p1", got.list.Fn(), got.list.New(4));
+        proto->SearchPublicAccount(got.accounts.Fn(), got.accounts.New(5));
+    }
+    static std::size_t Count(const PublicAccountsResult& r) { return r.accounts.size(); }
+    static std::size_t Count(const SubscriberMarks& r) { return r.marks.size(); }
+    static std::size_t Count(const SubscriberList& r) { return r.subscribers.size(); }
+    // One failed reply per tag, in that order, each with its own context, which is deleted once.
+    template <class R>
+    static void ExpectFailed(const Completions<R>& got, const std::vector<int>& tags) {
+        EXPECT_EQ(got.tags, tags);
+        EXPECT_EQ(got.deleted, static_cast<int>(tags.size()));
+        for (const R& r : got.replies) {
+            // Only a non-zero code is required, so the tests do not tie callers to a particular
+            // number for any way to fail.
+            EXPECT_NE(r.code, 0);
+            EXPECT_EQ(Count(r), 0u);
+        }
+    }
+    static void ExpectRoundFailed(const Round& got) {
+        ExpectFailed(got.accounts, {1, 2, 5});
+        ExpectFailed(got.marks, {3});
+        ExpectFailed(got.list, {4});
+    }
+
     SignedInUser user;
     RecordingVizClient* viz = nullptr;
     IProto_PublicAccount* proto = nullptr;
@@ -103,8 +142,9 @@
 
 TEST_F(Proto_PublicAccountTest, EveryRequestSendsItsTextWithItsTimeOutAndSends) {
     using Call = std::function<void(IProto_PublicAccount&)>;
-    // Callback and context are left empty because only the sent text matters here and no answer is
-    // given. The third row shows a quote and angle brackets in the jid being escaped, so they stay
+    // Callback and context are left empty because the rows look at what is sent; the requests are
+    // settled at the end of the test.
+    // The third row shows a quote and angle brackets in the jid being escaped, so they stay
     // inside the attribute, and the 50 passed in turning up as maxNumber after a startIndex of 0.
     const struct {
         Call call;
@@ -141,6 +181,12 @@
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0].text, PublicIq("<subscribe><publicAccount jid='p1@dururodi.kx.test'/></subscribe>"));
     EXPECT_EQ(plain[1].text, PublicIq("<unSubscribe><publicAccount jid='p&apos;2'/></unSubscribe>"));
+    // Those two wait for nothing, so only the five requests of the table are open. They have neither
+    // callback nor context, and ending them must do no harm.
+    const std::vector<int> open = viz->PendingIds();
+    EXPECT_EQ(open.size(), 5u);
+    for (int id : open) EXPECT_TRUE(viz->TimeOut(id));
+    EXPECT_TRUE(viz->PendingIds().empty());
 }
 
 TEST_F(Proto_PublicAccountTest, AccountListsAreReadByTheirReturnTypeAndSearchResultsCarryNoCallNumber) {
@@ -181,6 +227,55 @@
     EXPECT_EQ(Accounts(one), (Strings{"0", "p2@dururodi.kx.test|B|||||110|||8002"}));
 }
 
+TEST_F(Proto_PublicAccountTest, AnswersOutOfOrderReachTheRequestTheyBelongTo) {
+    Completions<PublicAccountsResult> accounts;
+    Completions<SubscriberList> list;
+    proto->GetPublicAccounts(u"full", accounts.Fn(), accounts.New(1));
+    const int first = viz->LastIq().id;
+    proto->GetSubscribers(u"p1", list.Fn(), list.New(2));
+    const int second = viz->LastIq().id;
+    proto->SearchPublicAccount(accounts.Fn(), accounts.New(3));
+    const int third = viz->LastIq().id;
+
+    ASSERT_TRUE(viz->AnswerResult(third, std::string("<searchPublicAccount>") + kFull + "</searchPublicAccount>"));
+    ASSERT_TRUE(viz->AnswerResult(
+        first, std::string("<getPublicAccounts returnType='full'>") + kBare + "</getPublicAccounts>"));
+    // The request in the middle is still open and must not have noticed the other two.
+    EXPECT_TRUE(list.replies.empty());
+    EXPECT_EQ(list.deleted, 0);
+    ASSERT_TRUE(viz->AnswerResult(second, "<getSubscribers><subscriber jid='a@kx.test' id='1'/></getSubscribers>"));
+
+    ASSERT_EQ(accounts.tags, (std::vector<int>{3, 1}));
+    // Each answer is read as its own kind: the search result has no call number, the list has one.
+    ASSERT_EQ(accounts.replies[0].accounts.size(), 1u);
+    EXPECT_EQ(U(accounts.replies[0].accounts[0].jid), "p1@dururodi.kx.test");
+    EXPECT_TRUE(accounts.replies[0].accounts[0].callNum.IsEmpty());
+    EXPECT_EQ(Accounts(accounts.replies[1]), (Strings{"0", "p2@dururodi.kx.test|B|||||110|||8002"}));
+    ASSERT_EQ(list.tags, std::vector<int>{2});
+    EXPECT_EQ(list.Last().subscribers.count(u"a@kx.test"), 1u);
+    EXPECT_EQ(list.deleted, 1);
+
+    // A second answer to a settled request finds nobody waiting.
+    EXPECT_FALSE(viz->AnswerResult(first, ""));
+    EXPECT_EQ(accounts.replies.size(), 2u);
+    EXPECT_EQ(accounts.deleted, 2);
+}
+
+TEST_F(Proto_PublicAccountTest, CallbackAndContextMayEachBeLeftOut) {
+    const std::string answer = std::string("<getPublicAccounts>") + kBare + "</getPublicAccounts>";
+    Completions<PublicAccountsResult> noCallback, noContext;
+    // The context is owned by the request even when nobody asks for the reply.
+    proto->GetPublicAccounts(u"full", {}, noCallback.New());
+    ASSERT_TRUE(viz->AnswerResult(viz->LastIq().id, answer));
+    EXPECT_TRUE(noCallback.replies.empty());
+    EXPECT_EQ(noCallback.deleted, 1);
+    // The collector notes a null context as -1.
+    proto->GetPublicAccounts(u"full", noContext.Fn(), nullptr);
+    ASSERT_TRUE(viz->AnswerResult(viz->LastIq().id, answer));
+    EXPECT_EQ(noContext.tags, std::vector<int>{-1});
+    EXPECT_EQ(noContext.deleted, 0);
+}
+
 TEST_F(Proto_PublicAccountTest, SubscriberListsKeepTheFirstOfEqualKeys) {
     const SubscriberMarks marks = Answered<SubscriberMarks>(
         [&](auto done, auto c) { proto->SearchSubscribers(u"p1", u"z", 10, done, c); },
@@ -204,27 +299,35 @@
 }
 
 TEST_F(Proto_PublicAccountTest, FailuresReachTheCallerOnceWithNothingInThem) {
-    // Three ways to fail: no answer in time, an error answer, and a result with an empty payload.
-    // Each request is settled before the next is sent, because LastIq refers to the newest one
-    // only.
-    Completions<PublicAccountsResult> timedOut, refused, empty;
-    proto->GetPublicAccounts(u"full", timedOut.Fn(), timedOut.New());
-    ASSERT_TRUE(viz->TimeOut(viz->LastIq().id));
-    proto->SearchPublicAccount(refused.Fn(), refused.New());
-    ASSERT_TRUE(viz->AnswerError(viz->LastIq().id, "<error><code>5</code></error>"));
-    proto->GetPublicAccounts(u"full", empty.Fn(), empty.New());
+    // No answer in time and an error answer, each for all five requests.
+    const std::function<bool(int)> ways[] = {
+        [this](int id) { return viz->TimeOut(id); },
+        [this](int id) { return viz->AnswerError(id, "<error><code>5</code></error>"); },
+    };
+    for (const auto& fail : ways) {
+        Round got;
+        SendRound(got);
+        const std::vector<int> ids = viz->PendingIds();
+        ASSERT_EQ(ids.size(), 5u);
+        for (int id : ids) ASSERT_TRUE(fail(id));
+        ExpectRoundFailed(got);
+    }
+    // A result with an empty payload is a failure of an account list as well.
+    Completions<PublicAccountsResult> empty;
+    proto->GetPublicAccounts(u"full", empty.Fn(), empty.New(1));
     ASSERT_TRUE(viz->AnswerResult(viz->LastIq().id, ""));
-    // Pointers are listed so that the loop looks at the original objects and not at copies.
-    for (auto* got : {&timedOut, &refused, &empty}) {
-        ASSERT_EQ(got->replies.size(), 1u);
-        // Only a non-zero code is required, so the test does not tie callers to a particular
-        // number for any of the three.
-        EXPECT_NE(got->Last().code, 0);
-        EXPECT_TRUE(got->Last().accounts.empty());
-        // The context has to be released once on the failure paths too, just as after a successful
-        // answer.
-        EXPECT_EQ(got->deleted, 1);
-    }
+    ExpectFailed(empty, {1});
+}
+
+TEST_F(Proto_PublicAccountTest, ALostConnectionFailsTheOpenRequestsInSendingOrder) {
+    viz->Connect(u"me@kx.test/kx");
+    Round got;
+    SendRound(got);
+    ASSERT_EQ(viz->PendingIds().size(), 5u);
+    // The reason goes to the Disconnected signal and not into the replies, so any number will do.
+    viz->Disconnect(3);
+    ExpectRoundFailed(got);
+    EXPECT_TRUE(viz->PendingIds().empty());
 }
 
 // ---- pushes
